The build checks of the IDE table stop two rows from sharing an install item bit, but not from claiming the same IDE in other ways. A row copied from its neighbour can keep the old identifier, registry key, package folder or first payload id. A row can also be added for a version above NewestTableBdsVersion while that constant stays behind, so the new row and the newer IDE's slot both stand for one installed version. Such mistakes should fail the build, with a message of its own for the outdated constant. The current table must still compile, and run-time results stay as they are.

RowsAgree runs at compile time and compares rows with each other in one respect: it collects the item bits in items and returns false when a row's bits are already there. That protects the stored item numbers, but a row also has an identifier, a registry key, a package folder and a first payload id, and each of these should belong to one IDE. New rows are most likely written by copying the row above, so a forgotten key or folder is the natural mistake. With a fresh item bit, such a row passes the item check.

The second gap lies between the table and NewestTableBdsVersion. IsNewerBdsVersion accepts versions above that constant, which is 37 in the header, and IdeKeyOf then composes the newer IDE's key from its parent key, a backslash, the version and ".0". The constant is written separately from the rows. If a row for 38.0 is added and the constant stays at 37, IdeKeyOf gives the newer slot, for version 38, exactly the key that the new row holds. Discovery calls IdeKeyOf with the version it has found, so one installation would probably turn up under two indexes.

I compare each row with the earlier ones in a constexpr helper and call it from the loop right after the item bits are collected. The identifier and the key are compared for all rows. The folder and the payload id are compared only when both rows are offered, because a row that is not offered has no folder, and a null pointer must not reach the text comparison. The comparison ignores ASCII case, since Windows treats registry keys and folder names that way, and two spellings of one key would still be one IDE. A std::wstring_view comparison would be shorter, but it would miss that case.

For the constant, I read the version back from each row's key instead of trusting the position of the last real row. A small parser walks the newer IDE's key as a prefix, expects a backslash, reads digits and requires ".0" at the end; any other key gives 0. The maximum over the rows before the newer slot must equal NewestTableBdsVersion. Taking the maximum also covers a row placed out of order. Deriving the constant from the table would remove the duplication, but the constant belongs to the header, which other files use, so checking it here is the smaller step. It gets its own static_assert, because the remedy is to correct the constant rather than a row.

With the present table, the row for 37.0 gives 37, the older keys below the same parent give smaller numbers, and keys under another parent give 0. The maximum is 37 and the assertion holds. With a 38.0 row and the old constant, the maximum is 38, and 38 == 37 stops the build, whereas today only the item bits are compared there. Likewise, a new row with its own item bit but a second 37.0 key passes the item comparison today; under the new check SameName returns true for the two keys, so RowsAgree returns false.

The parser and IdeKeyOf now depend on the same key form, so I leave a comment at the place where the key is composed. If only one of them changed, the check would lose its meaning. The equality also fails in the other direction: a constant raised to 38 without a matching row would leave version 38 with neither a row nor the newer slot, and that deserves a build error too.

The assertions are themselves the test, since they are evaluated whenever this file is compiled. Nothing is added to the run-time functions except the comment, so the existing expectation that version 38 yields the key ending in 38.0 is unaffected. A useful manual check is to duplicate a key in a scratch copy of the table, once with different case, and to move the constant by one in each direction. The first payload ids are only checked for being distinct: whether one row's range of files runs into the next depends on the layouts' file lists, which are kept with the script's IDE blocks.

@@ -6,6 +6,48 @@
 namespace tessel::common {
 
 namespace {
+
+constexpr wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// Whether two keys or folder names are one to Windows, which ignores their case.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+        if (*a == L'\0') return true;
+    return false;
+}
+
+// Whether no earlier row has the row's identifier, key, package folder or first payload id.
+constexpr bool IsDistinctFromEarlier(int row) {
+    const IdeVersion& ide = IdeTable[row];
+    for (int i = 1; i < row; ++i) {
+        const IdeVersion& earlier = IdeTable[i];
+        if (SameName(ide.Name, earlier.Name) || SameName(ide.RegKey, earlier.RegKey)) return false;
+        // One not offered has no folder and no payload.
+        if (!IsOffered(ide) || !IsOffered(earlier)) continue;
+        if (SameName(ide.Folder, earlier.Folder) || ide.PayloadBase == earlier.PayloadBase) return false;
+    }
+    return true;
+}
+
+// The N of a key "<parent>\<N>.0", the form IdeKeyOf composes; 0 for any other key.
+constexpr uint32_t VersionBelow(const wchar_t* parent, const wchar_t* key) {
+    for (; *parent != L'\0'; ++parent, ++key)
+        if (LowerAscii(*parent) != LowerAscii(*key)) return 0;
+    if (*key++ != L'\\') return 0;
+    uint32_t version = 0;
+    for (; *key >= L'0' && *key <= L'9'; ++key) version = version * 10 + uint32_t(*key - L'0');
+    return SameName(key, L".0") ? version : 0;
+}
+
+// The largest version that a row names below the newer IDE's key.
+constexpr uint32_t NewestVersionInRows() {
+    uint32_t newest = 0;
+    for (int i = 1; i < NewerIdeSlot; ++i) {
+        const uint32_t version = VersionBelow(IdeTable[NewerIdeSlot].RegKey, IdeTable[i].RegKey);
+        if (version > newest) newest = version;
+    }
+    return newest;
+}
 
 // Checked when the table is compiled, so that a new row cannot break them.
 constexpr bool RowsAgree() {
@@ -22,6 +64,8 @@
         // Item bits are stored: each one names one item.
         if ((items & ide.Item.Bits()) != 0) return false;
         items |= ide.Item.Bits();
+        // So are the other names of an IDE: a copied row must not keep one of them.
+        if (!IsDistinctFromEarlier(i)) return false;
         // The 64-bit builds, their guard, their copy and the 64-bit IDE need the Win32/Win64 layout.
         const bool both = ide.Layout == ProjectLayoutId::XE2;
         if (offered && both != ide.Is32and64) return false;
@@ -37,6 +81,9 @@
     return NewerIdeSlot == IdeCount && newer.Suffix == nullptr && IsOffered(newer) && newer.Can64BitIde;
 }
 static_assert(RowsAgree(), "the IDE table's rows disagree");
+// Otherwise a version would belong to a row and to the newer IDE, or to neither.
+static_assert(NewestVersionInRows() == NewestTableBdsVersion,
+              "NewestTableBdsVersion is not the newest version that a row names");
 
 }  // namespace
 
@@ -50,6 +97,7 @@
     if (!index.IsValid()) return std::wstring();
     if (!IsNewerIdeSlot(index)) return IdeOf(index).RegKey;
     if (!IsNewerBdsVersion(bdsVersion)) return std::wstring();
+    // VersionBelow reads keys of this form: the two change together.
     return std::wstring(IdeOf(index).RegKey) + L"\\" + std::to_wstring(bdsVersion) + L".0";
 }
 
